Loading vision scenes from JSON restores a scene's outer window and its size but ignores its inner window, so an adjusted inner size is lost on load. Restore the inner window too, reading its numbers as the outer window's are read. An entry without an inner array should leave the current value unchanged.

When a scene entry is loaded, the present code reads "outer" and "size" if each is an array and passes them to `setOuter` and `setSize`. There is no matching branch for "inner", so an inner size in the entry has no effect. `Snr` has a `setInner`, and the hub exposes `inner` as a writable property beside `outer`, so it is a setting that an operator can change. The saved entries probably carry it already under the key "inner" as a width and height pair, which I still have to check against the storing side.

The conversion from array to `QSizeF` now sits inline in the outer branch. I could copy that branch, but the two windows would then have separate rules for damaged input that could drift apart. I prefer a small helper next to `finiteOrZero`, used by both branches. "size" stays as it is, because it goes through `wholeOrZero` into a `QSize` and follows a different rule.

Take a scene whose inner window is 1 by 1 and an entry with "inner" set to [2.5, 1.5]. Today the scene stays at 1 by 1; with the new branch it becomes 2.5 by 1.5. For "outer" set to [10], both the present and the new lines give 10 by 0, because a missing element reads as 0. The remark that `teach()` refuses such a window concerns the outer size, so it stays at that branch, while the rule about missing elements moves to the helper.

An entry whose "inner" is missing or is not an array leaves the scene's value alone, which matters for sections that carry a few keys only. The new branch writes straight to the scene and emits no signal, just as the outer branch does. A test should pin down the [2.5, 1.5] case, an entry without "inner" that keeps a previously set value, and a one-element array for either window that gives a height of 0.

@@ -63,6 +63,12 @@
 {
     const double v = value.toDouble(0.0);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A window stored as [width, height]. A missing element reads as 0, so [10] becomes 10 by 0.
+QSizeF windowFromJson(const QJsonArray &pair)
+{
+    return QSizeF(finiteOrZero(pair.at(0)), finiteOrZero(pair.at(1)));
 }
 
 // The spread of a picture's grey levels (0 to 255). A mark worth matching stands out from
@@ -562,12 +568,11 @@
             if (Cv *cv = scene.cv())
                 cv->setTemplate(templ);
         }
-        if (const QJsonValue outer = o.value(QStringLiteral("outer")); outer.isArray()) {
-            const QJsonArray a = outer.toArray();
-            // A missing element reads as 0, so [10] becomes 10 by 0, a window that teach() then
-            // refuses.
-            scene.setOuter(QSizeF(finiteOrZero(a.at(0)), finiteOrZero(a.at(1))));
-        }
+        if (const QJsonValue inner = o.value(QStringLiteral("inner")); inner.isArray())
+            scene.setInner(windowFromJson(inner.toArray()));
+        // An outer window with a width or height of 0 is stored as it is; teach() then refuses it.
+        if (const QJsonValue outer = o.value(QStringLiteral("outer")); outer.isArray())
+            scene.setOuter(windowFromJson(outer.toArray()));
         if (const QJsonValue size = o.value(QStringLiteral("size")); size.isArray()) {
             const QJsonArray a = size.toArray();
             // Only whole numbers count here, so [200, 150.5] becomes 200 by 0.
